The light switch example only works with group addresses 1/2/3 for switching and 1/2/4 for the status, because both are fixed in the code. Hardly any real installation uses exactly these two, so trying the example means changing numbers in several functions and compiling again.

Let the user give the switching address and the status address, in this order, as command line arguments in the usual main/middle/sub form. Without arguments the example must behave as it does today. A wrong number of arguments, or one that is not a valid group address, should end the program with a clear message on stderr and a failure exit code.

The two group addresses are scattered over the code as bare bytes. `sendTelegram` puts a fixed 0x0a into the frame and takes only the subgroup as `group`. The button handler passes 3, the handler for a usable link passes 4, and the test for a status frame compares `frame[4]` with 0x0a and `frame[5]` with 4. Someone whose light listens elsewhere has to find all of these places and understand that 0x0a means 1/2.

`main` takes no parameters, so arguments given today are silently ignored. A user who starts the program with `3/0/17 3/4/17` still switches 1/2/3. A status frame from 3/4/17 carries 0x1c and 0x11 as its destination bytes, so `toStatus` is 0 and the frame is discarded. Nothing tells the user that the arguments had no effect.

I want one representation of a group address that all of these places share. A `uint16_t` in the layout of the frame is the natural one: five bits of main group, three of middle group and eight of subgroup, high byte first. Two file-level variables, `switchGroup` and `statusGroup`, fit beside the queue descriptors, which are already kept that way. Their initial values are 0x0a03 and 0x0a04, so a start without arguments uses the same addresses as now.

With that, `sendTelegram` takes the whole address and splits it into the two destination bytes. The message keeps its 12 bytes and its leading 11, which matters because the daemon drops a message whose size byte does not match what follows. For the default switching address the bytes are 0x0a and 0x03, exactly what is sent today. For 3/0/17 the value is 0x1811, and the bytes are 0x18 and 0x11.

On the receiving side, `toStatus` combines `frame[4]` and `frame[5]` into one number and compares that with `statusGroup`. The test of bit 0x80 in `frame[1]` stays in front of it, since that bit separates group addresses from individual ones and the same 16 bits could otherwise match a device. Both operands of the comparison are non-negative values that fit in an `int`, so sign extension cannot disturb it.

The read that follows a usable link must use `statusGroup` too. If it kept asking 1/2/4, the LED of a user with other addresses would stay wrong after a start until the light next changed, while everything else seemed to work. That failure is easy to overlook, so this call belongs to the same change as the other two.

For parsing, `sscanf` with `%u/%u/%u` is tempting but too lenient: it accepts blanks and signs, needs an extra trick to notice trailing text, and does not define what happens when a number is too large. I prefer a short loop around `strtoul`. Each round requires a digit first, reads one number, checks that it fits the width of its part, and checks that a slash follows the first two numbers and the end of the string follows the third. An overflowing number comes back as `ULONG_MAX`, which fails the width check without any look at `errno`.

Worked through for 1/2/3, the loop yields 1, then 1 shifted by three with 2 added, which is 0x0a, and finally 0x0a03. The highest address, 31/7/255, gives 0xffff. `32/0/1`, `1/8/3` and `1/2/256` each fail the width check, `1/2` fails because the second number is not followed by a slash, and `1/2/3/4` fails because something follows the third. 0/0/0 parses as numbers but is the broadcast address, so it is refused as well.

The arguments are checked at the start of `main`, before the loop that does the work. Accepting either none or both keeps the meaning of each position obvious; a single address would leave the user guessing which status address goes with it. A wrong count prints a usage line, while a bad address is quoted in its own message together with the valid range, so the user sees which of the two is wrong. Both cases return `EXIT_FAILURE`. This does mean that a start with stray arguments, which runs today, now stops, but that is better than switching a light the user did not name.

I do not refuse the same address for both roles. Some simple installations probably have no separate status object, and listening to the switching address is then a sensible choice. The opening comment states the fixed addresses as a fact, so it has to describe the defaults and the order of the arguments instead.

A test should pin down that a start without arguments still sends to 0x0a, 0x03 on a press and reads 0x0a, 0x04 when the link becomes usable. It should then repeat this with `3/0/17 3/4/17`, expecting 0x18, 0x11 and 0x1c, 0x11, and check that a status write to 3/4/17 is shown while one to 1/2/4 is ignored. The limits 0/0/1 and 31/7/255 should be accepted, and the malformed addresses above should end with the failure code.

@@ -1,4 +1,7 @@
-/* A light switch: the programming button switches group address 1/2/3, and the LED shows what 1/2/4 reports. */
+/*
+ * A light switch: the programming button switches one group address, and the LED shows what another one reports.
+ * These are 1/2/3 and 1/2/4, unless two others are given as arguments: first the one to switch, then the status.
+ */
 #include <Orvel/Protocol.h>
 
 #include <errno.h>
@@ -13,6 +16,10 @@
 #include <unistd.h>
 
 static mqd_t toLink = -1, fromLink = -1, button = -1;
+
+/* Group addresses as in a frame: five bits of main group, three of middle group, eight of subgroup. */
+static uint16_t switchGroup = 0x0a03; /* 1/2/3 */
+static uint16_t statusGroup = 0x0a04; /* 1/2/4 */
 
 /* Whether the queue is there. The daemon makes new ones when it starts; those from before stay silent. */
 static int isThere(mqd_t* queue, const char* name, int access)
@@ -30,9 +37,31 @@
     return *queue != -1;
 }
 
-static void sendTelegram(uint8_t group, uint8_t service) /* to 1/2/group */
+/* Reads main/middle/sub. Returns 0 if the text is anything else, or 0/0/0, which is the broadcast address. */
+static int parseGroup(const char* text, uint16_t* group)
 {
-    const uint8_t message[] = {11, 0x11, 0, 0xbc, 0xe0, 0, 0, 0x0a, group, 1, 0, service};
+    static const int bits[] = {5, 3, 8};
+    unsigned long address = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (*text < '0' || *text > '9') /* strtoul would accept blanks and signs */
+            return 0;
+        char* end;
+        const unsigned long number = strtoul(text, &end, 10);
+        if ((number >> bits[i]) != 0 || *end != (i < 2 ? '/' : '\0'))
+            return 0;
+        address = (address << bits[i]) | number;
+        text = end + 1;
+    }
+    if (address == 0)
+        return 0;
+    *group = (uint16_t)address;
+    return 1;
+}
+
+static void sendTelegram(uint16_t group, uint8_t service)
+{
+    const uint8_t message[] = {11, 0x11, 0, 0xbc, 0xe0, 0, 0, (uint8_t)(group >> 8), (uint8_t)group, 1, 0, service};
     if (mq_send(toLink, (const char*)message, sizeof(message), 0) == -1)
         perror("not sent"); /* EAGAIN: the queue is full */
 }
@@ -43,13 +72,13 @@
     {
         printf("the link is %s\n", message[3] == ORVEL_LINK_STATE_USABLE ? "usable" : "lost");
         if (message[3] == ORVEL_LINK_STATE_USABLE)
-            sendTelegram(4, 0x00); /* read: what happened meanwhile? */
+            sendTelegram(statusGroup, 0x00); /* read: what happened meanwhile? */
         return;
     }
     if (size < 12 || size < 12u + message[2] || message[1] != 0x29) /* an L_Data.ind */
         return;
     const uint8_t* const frame = message + 3 + message[2]; /* behind the additional information */
-    const int toStatus = (frame[1] & 0x80) != 0 && frame[4] == 0x0a && frame[5] == 4;
+    const int toStatus = (frame[1] & 0x80) != 0 && ((frame[4] << 8) | frame[5]) == statusGroup;
     const int service = frame[8] & 0xfe; /* 0x80 writes, 0x40 answers a read */
     if (!toStatus || frame[6] != 1 || frame[7] != 0 || (service != 0x80 && service != 0x40))
         return;
@@ -73,13 +102,27 @@
         static int on;
         on = !on;
         printf("switched %s\n", on ? "on" : "off");
-        sendTelegram(3, on ? 0x81 : 0x80);
+        sendTelegram(switchGroup, on ? 0x81 : 0x80);
     }
     last = state == ORVEL_PROG_BUTTON_PRESSED ? now : -1;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    uint16_t* const groups[] = {&switchGroup, &statusGroup};
+    if (argc > 1 && argc != 3)
+    {
+        fprintf(stderr, "usage: %s [<group to switch> <group of the status>], such as 1/2/3 1/2/4\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!parseGroup(argv[i], groups[i - 1]))
+        {
+            fprintf(stderr, "%s is not a group address from 0/0/1 to 31/7/255\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     for (;;)
     {
